The command line tests repeat themselves, which makes a new case tedious to write and easy to get subtly wrong. Every scripted command handles its own success code, although none of them ever reports anything else. The checks for a refused command line are written out twice, and the second copy does not say which arguments failed. The alert checks spell out exit code and streams run by run, and some leave normal output unchecked. Please remove this repetition so that a case states just its arguments and expected outcome. No existing check may be lost or weakened.

The repetition has two sources. One is the contract between ScriptedCommand and its body: the body is a std::function returning int, and ScriptedCommand::run passes that int straight on. The other is that the fixture offers run(), which hands back a Result, but nothing that checks a Result. Each test therefore writes its own sequence of expectations on code, out and err.

I start with the scripted commands. The bodies for fail, ask, note, reveal and work all end with return int(ExitDone). The cast is not needed, since a lambda that returns a plain ExitDone would have the enum as its type and that converts to int, but the authors evidently wanted the int spelled out. The crash body never returns, so it needs an explicit -> int and a two-line comment explaining why. None of this says anything about the behaviour under test.

The comment at the top of the alerts test shows what these codes are for: the commands report ExitDone, so a different exit code can only come from the runner. Today that property holds only because each body keeps to it by hand. If ScriptedCommand::run calls the body and then returns ExitDone itself, the property holds by construction, and the bodies shrink to the calls that matter. The crash lambda then deduces void, which is exactly the type wanted, so its annotation and the comment about it can both go.

The function type is written three times: in the constructor, in the member and in addCommand. Since I have to change it in all three places anyway, I give it one name, Body, as a public alias in ScriptedCommand. The fixture's addCommand then takes a ScriptedCommand::Body, and its own body still moves that value into make_unique as before.

There is a catch with a void std::function: it accepts a callable that returns a value and silently discards the value. A later test that writes return int(ExitFailures) in a body would compile, and the code would be lost. I accept that, because no body here wants a code of its own, but the comment on Body has to say that a body gives no exit code. The alternative, keeping the int signature and adding a second addCommand overload for void bodies, would leave two ways to do one thing and could make lambda arguments ambiguous between the two.

Next come the usage errors. The table loop and the storage loop both require ExitUsage, a message contained in err, and an empty out. The table loop also requires a pointer to --help and streams the joined arguments when the code is wrong. The storage loop streams only err for the message check, and nothing at all for the code or the output. I want these three shared checks in one fixture function, expectUsageError, which takes the arguments and the message.

The --help check stays in the table loop and does not move into the shared function. The storage loop does not make that check today. The runner probably gives the same pointer there, but a refactoring is not the place to assume it. So expectUsageError returns the error text, and the table loop makes its extra check on that. The storage loop can ignore the returned text.

For the failure context I use SCOPED_TRACE with the arguments joined by blanks. It attaches the command line to every expectation inside the helper, so none of them needs to stream it separately. This matters more once the checks live in a helper, because the reported line number is then the same for every row. With the present storage loop, a wrong code for the path ending in /below gives no hint which of the two folders was in use. With the trace, the message names the whole command line, including the path.

The alerts test is the third piece. Four of its runs have an outcome known in full: fail, ask with --yes, note, and reveal with --storage. Each one states code and stream texts as separate expectations on a reused r. A second helper, expectResult, takes the arguments and an expected Result and compares code, out and err exactly. Result is already a plain aggregate, so a call can write the expected value in braces in the order code, out, err.

Take the run of fail as an example. At present it is checked for ExitAlert, which is 2, and for err equal to "alert: No Item has been selected: Please select one.\n"; an unexpected line on normal output would pass unnoticed. After the change the expected Result is ExitAlert, an empty out and the same err text, so such a stray line fails the test. For --yes ask nothing changes in substance: ExitDone, "replaced\n" and an empty err are all required now and remain required.

The empty out is a slightly stronger demand for fail, note and reveal, so I have to be sure that it holds. Their bodies call only the alerts and the file viewer, and never the console's out. The runner adds nothing to normal output of its own either: the ask run already has to equal "kept\n" exactly when an alert stopped it, and "replaced\n" exactly when it succeeded. Comparing against an empty QString is safe as well, because Qt treats a null and an empty string as equal under operator==.

Two runs do not fit an exact comparison. Without --yes, ask is checked with startsWith on "alert: Replace?: ", and crash is checked with contains on "internal failure: boom". I do not know every character that follows in those messages, so turning them into full texts would be a guess, and adding a prefix or substring mode to expectResult would complicate it for two callers. They keep calling run() and stating their own expectations, including the exact "kept\n".

I also considered one large table of rows for the alerts test, like the one for usage errors. It would push the explanatory comments away from the runs they explain, and the storage path would need to be computed before the table. Separate calls keep each comment beside its run and keep the present order, which is easier to read for a handful of unlike cases. I leave the result checks of the worker test alone too: they concern the order of the steps and the thread, and only its body loses the trailing return.

Both helpers use EXPECT rather than ASSERT, which matches the expectations they replace and lets one of them return a value, since ASSERT macros need a void function. No new header is needed, because SCOPED_TRACE comes with gtest. What the tests must still pin down is unchanged: the usage code with its message, the alert code from a command that itself reports ExitDone, and the exact lines for notices and file viewer requests.

@@ -27,9 +27,13 @@
 class ScriptedCommand : public CliCommand
 {
 public:
+    // What the command does. A body gives no exit code, and a value it returned would be dropped:
+    // run() supplies the code.
+    using Body = std::function<void(CliContext &, const QStringList &)>;
+
     // Takes both values by copy and moves them into the members, so a lambda passed by a test
     // lives as long as the command does.
-    ScriptedCommand(QString name, std::function<int(CliContext &, const QStringList &)> body)
+    ScriptedCommand(QString name, Body body)
         : m_name(std::move(name)), m_body(std::move(body))
     {
     }
@@ -37,13 +41,17 @@
     QString summary() const override { return QStringLiteral("a test command"); }
     QString usage() const override { return QStringLiteral("PATH..."); }
     QString help() const override { return QStringLiteral("usage: tagmoor-cli %1 PATH...\n").arg(m_name); }
-    // Hands the context and arguments on unchanged and returns the body's own code, so whatever
-    // differs in the final exit code was added by the runner.
-    int run(CliContext &context, const QStringList &arguments) override { return m_body(context, arguments); }
+    // Hands the context and arguments on unchanged and reports ExitDone whenever the body returns,
+    // so any other final exit code was added by the runner.
+    int run(CliContext &context, const QStringList &arguments) override
+    {
+        m_body(context, arguments);
+        return ExitDone;
+    }
 
 private:
     QString m_name;
-    std::function<int(CliContext &, const QStringList &)> m_body;
+    Body m_body;
 };
 
 // Runs the command line inside the test process, over preferences held in memory. The preferences
@@ -76,7 +84,29 @@
         const int code = CliRunner(registry, console).run(arguments, platform);
         return {code, out, err};
     }
-    void addCommand(const QString &name, std::function<int(CliContext &, const QStringList &)> body)
+    // Runs the arguments and compares the exit code and both streams in full with what is expected.
+    void expectResult(const QStringList &arguments, const Result &expected)
+    {
+        // Names the command line in every failure below, since they all report the same lines.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Result r = run(arguments);
+        EXPECT_EQ(r.code, expected.code);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
+    // Runs arguments that must be refused: the usage code, the message on the error stream and no
+    // normal output, so a script never takes half a result for a whole one. Returns the error
+    // text for further checks.
+    QString expectUsageError(const QStringList &arguments, const QString &message)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Result r = run(arguments);
+        EXPECT_EQ(r.code, ExitUsage);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        return r.err;
+    }
+    void addCommand(const QString &name, ScriptedCommand::Body body)
     {
         // The registry owns the command from here on. Add it before the run() that names it.
         registry.add(std::make_unique<ScriptedCommand>(name, std::move(body)));
@@ -117,13 +147,9 @@
         {{"settings", "--set", "fontsize=18", "--set", "Dateformat=soon"}, "Dateformat needs one of"},
     };
     for (const Case &c : cases) {
-        const Result r = run(c.arguments);
-        // Each row must give the usage code, its own message, a pointer to the help and no normal
-        // output, so a script never takes half a result for a whole one.
-        EXPECT_EQ(r.code, ExitUsage) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << "points to the help";
-        EXPECT_TRUE(r.out.isEmpty());
+        // Besides its own message, each row must give a pointer to the help.
+        const QString err = expectUsageError(c.arguments, QString::fromUtf8(c.message));
+        EXPECT_TRUE(err.contains(QStringLiteral("--help"))) << "points to the help";
     }
     EXPECT_FALSE(defaults.contains(QStringLiteral("colour")));
     // The last row pairs a good fontsize=18 with a bad Dateformat. Storing values one by one as
@@ -140,11 +166,8 @@
     for (const QString &storage : {file.fileName(), file.fileName() + QStringLiteral("/below")}) {
         // settings would succeed with a usable folder, so the failure can only come from the
         // storage option.
-        const Result r = run({"--storage", storage, "settings"});
-        EXPECT_EQ(r.code, ExitUsage);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("the storage folder \"%1\" cannot be made").arg(storage)))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        expectUsageError({"--storage", storage, "settings"},
+                         QStringLiteral("the storage folder \"%1\" cannot be made").arg(storage));
     }
 }
 
@@ -214,7 +237,6 @@
     addCommand(QStringLiteral("fail"), [](CliContext &c, const QStringList &) {
         c.app().services().alerts.fail(QStringLiteral("No Item has been selected"),
                                        QStringLiteral("Please select one."));
-        return int(ExitDone);
     });
     // Prints which answer it got, which shows that the command goes on after the question instead
     // of being cut off.
@@ -222,46 +244,35 @@
         const bool yes = c.app().services().alerts.confirm(QStringLiteral("Replace?"), QString(),
                                                            QStringLiteral("Replace"), QStringLiteral("Cancel"));
         c.console().out(yes ? QStringLiteral("replaced\n") : QStringLiteral("kept\n"));
-        return int(ExitDone);
     });
     addCommand(QStringLiteral("note"), [](CliContext &c, const QStringList &) {
         c.app().services().alerts.show({QStringLiteral("Done"), QStringLiteral("3 files"), {kOkButton}, AlertRole::Notice});
-        return int(ExitDone);
-    });
-    // The return type has to be written out: a body that only throws would be deduced as void,
-    // which doesn't fit a function returning int.
-    addCommand(QStringLiteral("crash"), [](CliContext &, const QStringList &) -> int {
+    });
+    addCommand(QStringLiteral("crash"), [](CliContext &, const QStringList &) {
         throw std::runtime_error("boom");
     });
     addCommand(QStringLiteral("reveal"), [](CliContext &c, const QStringList &args) {
         c.app().services().fileViewer.revealFile(args.value(0), c.app().storagelocation());
         c.app().services().fileViewer.openFolder(c.app().storagelocation());
         c.app().services().fileViewer.openUrl(QUrl(QStringLiteral("https://example.org/guide")));
-        return int(ExitDone);
-    });
-
-    Result r = run({"fail"});
-    EXPECT_EQ(r.code, ExitAlert);
+    });
+
     // Title and text are joined by a colon after the "alert: " prefix, on the error stream.
-    EXPECT_EQ(r.err, QStringLiteral("alert: No Item has been selected: Please select one.\n"));
+    expectResult({"fail"},
+                 {ExitAlert, {}, QStringLiteral("alert: No Item has been selected: Please select one.\n")});
 
     // Without --yes the question counts as declined. The command takes its "kept" path and returns
     // normally, yet the run ends with ExitAlert so that a script notices the open question.
-    r = run({"ask"});
+    Result r = run({"ask"});
     EXPECT_EQ(r.code, ExitAlert);
     EXPECT_EQ(r.out, QStringLiteral("kept\n"));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("alert: Replace?: ")));
     // With --yes the same question is accepted silently: no alert line and no change to the exit
     // code.
-    r = run({"--yes", "ask"});
-    EXPECT_EQ(r.code, ExitDone);
-    EXPECT_EQ(r.out, QStringLiteral("replaced\n"));
-    EXPECT_TRUE(r.err.isEmpty());
+    expectResult({"--yes", "ask"}, {ExitDone, QStringLiteral("replaced\n"), {}});
 
     // A notice is printed with "note: " and leaves the code at ExitDone, unlike a failure.
-    r = run({"note"});
-    EXPECT_EQ(r.code, ExitDone);
-    EXPECT_EQ(r.err, QStringLiteral("note: Done: 3 files\n"));
+    expectResult({"note"}, {ExitDone, {}, QStringLiteral("note: Done: 3 files\n")});
 
     // The exception is caught by the runner and turned into a message and a code of its own, so it
     // doesn't end the test process.
@@ -272,9 +283,9 @@
     const QString storage = home.path() + QStringLiteral("/s");
     // Nothing is opened on the desktop; each request becomes one line on the error stream, in the
     // order of the calls. The open line also shows that --storage reached the application.
-    r = run({"--storage", storage, "reveal", "/x/a.mov"});
-    EXPECT_EQ(r.code, ExitDone);
-    EXPECT_EQ(r.err, QStringLiteral("reveal: /x/a.mov\nopen: %1\nurl: https://example.org/guide\n").arg(storage));
+    expectResult({"--storage", storage, "reveal", "/x/a.mov"},
+                 {ExitDone, {},
+                  QStringLiteral("reveal: /x/a.mov\nopen: %1\nurl: https://example.org/guide\n").arg(storage)});
 }
 
 TEST_F(CliRunnerTest, WorkersHandStepsToTheMainThread)
@@ -299,7 +310,6 @@
             }
         });
         c.console().out(seen.join(u',') + (onMain ? QStringLiteral(" main\n") : QStringLiteral(" other\n")));
-        return int(ExitDone);
     });
     const Result r = run({"work", "a", "b", "c"});
     EXPECT_EQ(r.code, ExitDone);
